Tests that build from a short description learn only the error text. The maker's report of the files made, their kinds and the number rewritten is lost. Please let such a test see that report, and check it over repeated runs into one output folder: a first run, an unchanged run and a run with one value changed. A wrong report would mislead anyone relying on it.

MakeFromDescription writes one description into a temporary folder, runs MakeAssets on it and returns either an empty string or the error. MakeAssets also fills an AssetMakerReport, but the helper keeps that in a local variable and drops it on return. A test that uses the helper can therefore read the files in out, yet it cannot tell what the maker claims to have done. The report makes three promises: made lists every output in description order, kinds gives the kind of the block that made each, and rewritten counts outputs that were new or whose bytes changed.

I give the helper an optional pointer to a report, with nullptr as its default, so calls with two arguments compile and return what they do today. The alternative is for the new test to call MakeAssets itself, but then it would repeat the temporary source folder and the file writing that the helper exists to hide. Returning a struct with both error and report would force a change on every caller that compares the result with "". The helper still fills a fresh local report and then assigns it to the caller's, so a report reused across several runs holds only the last one and does not accumulate entries.

The new test needs two blocks of different kinds, because with a single block neither the order nor the pairing of kinds with files could go wrong. I put b.bmp first and sub/a.ini second, so that the alphabetical order of the bare file names, without their folders, differs from description order. The paths in made lie under the output folder, so I compare them relative to it.

Three runs into the same folder cover the count. With Name=one in an empty folder, both files are new and rewritten should be 2. The same description again should give 0, since the bytes are already right. With Name=two only the INI file differs, so the count should be 1. The values one and two have the same length, which means that a comparison by file size alone would miss the change. In every run made and kinds should still hold both entries, including the run that rewrites nothing. Under the present helper, the first and second runs both return "" and a test cannot tell them apart; with the pointer passed, the counts 2 and 0 separate them.

The test also reads sub/a.ini after each run and expects the section line and the current name, each ending in CR LF. Without that check, a maker that counted a rewrite but left the old bytes would pass. I leave the contents of the report after a failed run unchecked, because the interface does not say what it holds then. No source outside the tests has to change, as AssetMakerReport already carries all three members.

@@ -28,17 +28,22 @@
 
 namespace {
 
-// Makes the assets of a folder holding one description; the error text.
-std::string MakeFromDescription(const std::string& description, const TempDir& out)
+// Makes the assets of a folder holding one description; the error text. The maker's report goes
+// to `report` when one is given, in place of what it held.
+std::string MakeFromDescription(
+    const std::string& description, const TempDir& out, AssetMakerReport* report = nullptr)
 {
     // The source folder goes when the function returns, while the made files stay in the caller's
     // `out`. An empty result means success, so callers compare it with "" or search it for a
     // message.
     TempDir in;
     WriteFile(in.File("one.asset"), description);
-    AssetMakerReport report;
+    AssetMakerReport fresh;
     std::string error;
-    return MakeAssets(in.Path(), out.Path(), report, error) ? std::string() : error;
+    const bool ok = MakeAssets(in.Path(), out.Path(), fresh, error);
+    if (report != nullptr)
+        *report = fresh;
+    return ok ? std::string() : error;
 }
 
 std::string ReadSkinValue(const std::string& ini, const char* section, const char* key)
@@ -208,6 +213,32 @@
         std::string::npos);
 }
 
+TEST(MakeAssets, TheReportListsEveryFileWithItsKindAndCountsOnlyTheChangedOnes)
+{
+    struct Run {
+        const char* name; // the INI value; both have one length, so only the bytes differ
+        int rewritten;
+    };
+    // Into one folder: both files new, nothing changed, the INI file changed.
+    const Run runs[] = { { "one", 2 }, { "one", 0 }, { "two", 1 } };
+    TempDir out;
+    AssetMakerReport report;
+    for (const Run& run : runs) {
+        // The picture comes first, so description order is not the order of the names.
+        const std::string description = std::string("bitmap b.bmp\n  size 2 2\n  fill #102030\n"
+                                                    "ini sub/a.ini\n  [SKIN]\n  Name=")
+            + run.name + "\n";
+        ASSERT_EQ(MakeFromDescription(description, out, &report), "");
+        EXPECT_EQ(report.rewritten, run.rewritten) << run.name;
+        std::vector<std::string> files;
+        for (const fs::path& file : report.made)
+            files.push_back(fs::relative(file, out.Path()).generic_string());
+        EXPECT_EQ(files, (std::vector<std::string> { "b.bmp", "sub/a.ini" }));
+        EXPECT_EQ(report.kinds, (std::vector<std::string> { "bitmap", "ini" }));
+        EXPECT_EQ(ReadFile(out.File("sub/a.ini")), std::string("[SKIN]\r\nName=") + run.name + "\r\n");
+    }
+}
+
 TEST(MakeAssets, AFaultyDescriptionNamesItsLineAndMakesNothing)
 {
     struct Case {
